The control-head page tests can miss a wrongly wired lamp. The test for page 223 looks only at the library calls and lets no device carry a lamp, so a button that silently cycled one would probably pass. The all-on check looks for the command of a single lamp per head, and the constructor test never looks at lamp states.

Please tighten these tests. Pages that should leave the lamps alone must be shown to do so, all-on must be shown to command every carried lamp, and each key on pages 225 and 227 must be shown to cycle its own lamp and no other.

These tests judge a page mostly by the calls that reach the scripted library. That is a sound measure only when a device carries the lamp in question. The scripted library logs commands but leaves capability queries out of its log, so an item that finds no carrier probably changes its state and sends nothing. An empty call list then proves less than it seems to.

The test for page 223 is the clearest case. It starts the page, clicks each id from `gcuKeys()` and expects no calls, and then does the same for 2424 and 2836. Nothing in the test makes a device carry a lamp. If a click on one of those ids were wrongly connected to a key, the lamp would move from one state to the next and the test would most likely still pass.

Take one key on that page as an example, with its lamp in state 1. Under the present lines, a faulty page would cycle the lamp, the library would have no carrier to send to, and `IsEmpty()` would be satisfied. Under the new lines the lamp is carried, so the same fault logs a `SetIndicator` call and the key's own check fails. A lamp left in any state other than 1 is also caught by the state check after the last click.

I start the lamps of page 223 in state 1 on purpose. All off would take them to 0, so the final state check notices it even without its calls. All on would leave them at 1, but the existing empty-call check on 2836 covers that side, because all on begins with a `TestDevice` call. The two kinds of check complement each other.

The all-off and all-on test has a related gap. It carries the first lamp only and looks for that lamp's command, while the other lamps are checked by state alone. That arrangement has its own value, because it shows that a lamp takes its state even when nothing carries it, so I keep it as it is. After it I let a device carry all the lamps of the head, go through all off again, and then look for one command per key in the calls of all on.

I run all off before that second all on so that the check does not depend on whether an item resends a state it already has. I also assert no per-lamp command for all off. The present lines only establish `BlankDevice(14)` and state 0 there, and I do not want to pin down a command that I would merely be guessing at.

The constructor test distinguishes pages that blank from pages that do not, again by calls only. I give each row its lamps, put them in state 1 before the page is made, and expect 0 afterwards where `blanks` is true and 1 where it is false. For page 225, today's lines only require the first call to be `BlankDevice(14)`, so a constructor that sent this call and forgot the lamps would pass. With the new lines its lamps would still be at 1, and the test would fail.

Setting the state explicitly matters because the items are global objects and keep their state between pages and probably between tests. Without it, a lamp could already be 0 from an earlier page and the check would succeed by accident. For the same reason I set the lamps just before each action rather than relying on whatever the previous one left.

Key handling is currently exercised on a few hand-picked keys. I add a test that goes through `gmc710Keys()` on page 225 and `gma350Keys()` on page 227. For each key it resets the head's lamps to 0, clicks, and expects the key's command for state 1. It then compares every lamp of the head: the clicked key's item must be at 1 and the others at 0. Two keys wired to each other's lamps cannot get through that.

The comparison is made on the item pointer and not on `controlId`, so two keys that shared an item would not cause a false failure. A second click must take the lamp to `stateAfter(1)`. I ask the item for that state instead of writing 0, because the number of states belongs to the item's setup and this test has no reason to fix it.

I leave `gcuKeys()` out of that walk. Its keys are spread over several dialog resources, and on page 220 the id 2834 is a lamp box while on page 222 it is a key. A loop over one page would therefore click ids that are not keys there. The existing test for 2834 covers that peculiarity, and I sharpen it by setting the lamps to 0 first and checking that they are still 0 after the click on page 220.

The helpers go into the fixture because several tests need the same few steps: carrying lamps, setting them, checking them, and spelling out the command. `lampCommand` takes the selector, the item id and the state value from the item itself. `carryLamps` uses the same first selector, so the expected command and the scripted carrier always agree. Repeating the literal selector 0 would also work for the lamps already tested, but it would assume the same of every other lamp.

The order of calls needs some care. The all-off and all-on test asks an item for its id only after the pages have started, and the items probably receive their ids and selectors during that start. I therefore call `carryLamps` after `startWithPages` everywhere. The library answers support queries from its table at the time of the call, so carrying a lamp late is no problem, and the present test already does this for its first lamp.

No page code needs to change, and none of the present expectations is dropped. The two loops that check states 0 and 1 in the all-off and all-on test become calls to `expectLamps`, which makes the same comparison and still prints the control id on failure. The one thing I still want to confirm by running the tests is that every entry of the two key lists has its button on its page, which the description of a lamp key strongly suggests.

@@ -1,4 +1,4 @@
-// The control-head pages: a key cycles its lamp and repaints its views,
+// The control-head pages: a key cycles its lamp alone and repaints its views,
 // all off then all on over every lamp of the head, the constructors that
 // run all off, the audio panel's volume slider, and the GCU 475's lack of
 // buttons.
@@ -38,6 +38,24 @@
         });
     }
     void addPage(int dialogId) { manager().processDialogAddition(0, "head", dialogId, -1); }
+
+    // Lets a device carry the lamp of every key, so that a state it takes is sent too.
+    void carryLamps(std::span<const HeadKey> keys) {
+        for (const HeadKey& key : keys) {
+            vormel.setSupported(7, static_cast<std::uint8_t>(key.item->selectors().front()), key.item->itemId());
+        }
+    }
+    void setLamps(std::span<const HeadKey> keys, int state) {
+        for (const HeadKey& key : keys) key.item->setState(vormel, state);
+    }
+    static void expectLamps(std::span<const HeadKey> keys, int state) {
+        for (const HeadKey& key : keys) EXPECT_EQ(key.item->getState(), state) << key.controlId;
+    }
+    // The command that takes a carried lamp to the state.
+    static std::string lampCommand(const HeadKey& key, int state) {
+        return formatText("SetIndicator(%d, %d, %d)", key.item->selectors().front(), key.item->itemId(),
+                          key.item->stateValues()[state]);
+    }
 };
 
 TEST_F(ControlHeadTest, AllOffThenAllOnSetsEveryLampOfTheHead) {
@@ -58,11 +76,18 @@
         // Only the first key is carried by a device; every lamp takes the state all the same.
         vormel.setSupported(7, 0, head.keys[0].item->itemId());
         EXPECT_THAT(clicked(head.dialogId, head.allOff), Contains("BlankDevice(14)"));
-        for (const HeadKey& key : head.keys) EXPECT_EQ(key.item->getState(), 0) << key.controlId;
+        expectLamps(head.keys, 0);
         const auto calls = clicked(head.dialogId, head.allOn);
         EXPECT_EQ(calls.front(), "TestDevice(14)");
         EXPECT_THAT(calls, Contains(formatText("SetIndicator(0, %d, 1)", head.keys[0].item->itemId())));
-        for (const HeadKey& key : head.keys) EXPECT_EQ(key.item->getState(), 1) << key.controlId;
+        expectLamps(head.keys, 1);
+        // With every lamp carried, each one gets its own command.
+        carryLamps(head.keys);
+        clicked(head.dialogId, head.allOff);
+        const auto carriedCalls = clicked(head.dialogId, head.allOn);
+        for (const HeadKey& key : head.keys) {
+            EXPECT_THAT(carriedCalls, Contains(lampCommand(key, 1))) << key.controlId;
+        }
     }
 }
 
@@ -70,11 +95,22 @@
     startWithPages({222});
     const struct {
         int dialogId;
+        std::span<const HeadKey> keys;
         bool blanks;
-    } pages[] = {{220, true}, {222, false}, {224, false}, {223, false}, {225, true}, {227, true}};
+    } pages[] = {
+        {220, gcuKeys(), true},
+        {222, gcuKeys(), false},
+        {224, gcuKeys(), false},
+        {223, gcuKeys(), false},
+        {225, gmc710Keys(), true},
+        {227, gma350Keys(), true},
+    };
     for (const auto& head : pages) {
         SCOPED_TRACE(head.dialogId);
+        // The items outlive the pages, so the lamps are lit anew before each one.
+        setLamps(head.keys, 1);
         const auto calls = callsOf([&] { makeDevicePage(head.dialogId, dialog->pageServices()); });
+        expectLamps(head.keys, head.blanks ? 0 : 1);
         if (head.blanks) {
             EXPECT_EQ(calls.front(), "BlankDevice(14)");
         } else {
@@ -96,13 +132,38 @@
     EXPECT_NE(shownColour(page(227), 2888), red);
 }
 
+TEST_F(ControlHeadTest, EachKeyOfTheAutopilotAndAudioHeadsCyclesItsOwnLampAlone) {
+    startWithPages({225, 227});
+    const struct {
+        int dialogId;
+        std::span<const HeadKey> keys;
+    } heads[] = {{225, gmc710Keys()}, {227, gma350Keys()}};
+    for (const auto& head : heads) {
+        SCOPED_TRACE(head.dialogId);
+        carryLamps(head.keys);
+        for (const HeadKey& key : head.keys) {
+            SCOPED_TRACE(key.controlId);
+            setLamps(head.keys, 0);
+            EXPECT_THAT(clicked(head.dialogId, key.controlId), Contains(lampCommand(key, 1)));
+            for (const HeadKey& other : head.keys) {
+                EXPECT_EQ(other.item->getState(), other.item == key.item ? 1 : 0) << other.controlId;
+            }
+            const int next = key.item->stateAfter(1);
+            EXPECT_THAT(clicked(head.dialogId, key.controlId), Contains(lampCommand(key, next)));
+            EXPECT_EQ(key.item->getState(), next);
+        }
+    }
+}
+
 // On the GCU 477 the NAV key's id is COM1's lamp box: a click on the box
 // is no key, while the GCU 478's NAV key at that id works.
 TEST_F(ControlHeadTest, AClickOnALampBoxThatSharesAKeysIdSendsNothing) {
     vormel.setSupported(7, 0, INDICATOR_GCU_NAV);
     startWithPages({220, 222});
     addPage(222);
+    setLamps(gcuKeys(), 0);
     EXPECT_THAT(clicked(220, 2834), IsEmpty());
+    expectLamps(gcuKeys(), 0);
     EXPECT_THAT(clicked(222, 2834), Not(IsEmpty()));
 }
 
@@ -134,9 +195,13 @@
 
 TEST_F(ControlHeadTest, TheGcu475ReactsToNoButton) {
     startWithPages({223});
+    // Carried and lit, a lamp that a click did reach would show in the calls or in its state.
+    carryLamps(gcuKeys());
+    setLamps(gcuKeys(), 1);
     for (const HeadKey& key : gcuKeys()) EXPECT_THAT(clicked(223, key.controlId), IsEmpty()) << key.controlId;
     EXPECT_THAT(clicked(223, 2424), IsEmpty());
     EXPECT_THAT(clicked(223, 2836), IsEmpty());
+    expectLamps(gcuKeys(), 1);
 }
 
 }  // namespace
